The UDP test trades only one very short call between the two devices, so nothing checks a call too long for a single datagram. Cover a long call followed by a short one: both should arrive once, intact and in the order sent.

The loopback test is about UDP, but its only call carries the text "over udp", which is eight characters. A message that small always fits one datagram, so the path where ENet splits a packet and puts it together again is probably never exercised here. That path matters because the transport inspects fragments itself before ENet handles them, and a mistake there would leave short calls working while long ones vanish or arrive damaged.

I add a second exchange to the existing test instead of writing a new one, because the service, both devices and the room are already up at that point. The text is the numbers 0 to 999, each followed by a space, which makes 3890 characters. ENet's default datagram size is around 1400 bytes, so the call needs several fragments from the sender to the service and again from the service to the receiver. I prefer counting numbers to one repeated character, because swapped or repeated fragments of identical characters would go unnoticed. The length is probably far below the service's message limit. A packet past that limit is a different case, which ends in a disconnect.

A short call with the text "after" goes out right behind the long one. Reliable traffic is ordered, so it must not overtake the fragments. The present check only asks whether "say over udp from 2" is somewhere in the first device's journal, which says nothing about order or duplicates. I therefore empty that journal first, wait for two lines, and compare the whole list: "say 0 1 2 ... 999  from 2", with the trailing space of the text kept, and then "say after from 2". If the long call is lost, the wait runs out and the test fails. If it is damaged, the comparison fails.

The journal belongs to the first device, so my reference to it dangles once devices.clear() runs, just as a and b do. The comment there has to name it too. The opening comment speaks of a single call, so it needs to mention the long one as well. The existing round-trip check stays as it is.

@@ -1,4 +1,5 @@
-// The client over UDP: two devices reach a service on the loopback and trade a call.
+// The client over UDP: two devices reach a service on the loopback and trade calls, one of them too
+// long for a single datagram.
 
 #include <unistd.h>
 
@@ -64,8 +65,21 @@
     NetView::Find(1)->Call("Say", Target::Others, std::string("over udp"));
   }
   ASSERT_TRUE(run([&] { return DeviceLocal<Journal>::Of(*devices[0]).Has("say over udp from 2"); }));
+  // 3890 characters, more than one ENet datagram carries, so the call crosses in fragments. The
+  // numbers make a swapped or repeated fragment show, and the short call must not overtake them.
+  std::string longText;
+  for (int i = 0; i < 1000; ++i) longText += std::to_string(i) + " ";
+  Journal& heard = DeviceLocal<Journal>::Of(*devices[0]);
+  heard.Take();
+  {
+    Device::Scope scope(*devices[1]);
+    NetView::Find(1)->Call("Say", Target::Others, longText);
+    NetView::Find(1)->Call("Say", Target::Others, std::string("after"));
+  }
+  ASSERT_TRUE(run([&] { return heard.lines.size() >= 2; }));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"say " + longText + " from 2", "say after from 2"}));
   EXPECT_GT(a.Rtt(), -1);
-  // a and b dangle after this, so nothing below may read them.
+  // a, b and heard dangle after this, so nothing below may read them.
   devices.clear();
 }
 
